The ad listener's events may arrive on any thread, but the tests raise them only on threads the SDK starts. An event raised on the main thread is never exercised, so a glue that mishandles it, for example by granting a reward inside the callback, would pass unnoticed. Please run the rewarded-video log checks and the delayed reward check for both threads, and check that events from the main thread are logged in the order raised. Please also check that no listener event runs before the start-up frame. The existing checks must stay as strict.

The interface for the rewarded-video listener says its events may arrive on any thread, and the embedded SDK offers both routes: `raise` runs an event on a new thread, and `raise_here` runs it on the caller's. The two listener tests here call only `sdk->raise`. The main thread, which is also a thread the SDK may use, is therefore not covered by either of them.

The gap matters most for the reward. When `onReward` comes from a foreign thread, the glue has to hand the work over before it can touch the game, so some delay comes naturally. When `onReward` comes from the main thread, nothing forces a handover, and a shortcut such as "already on main, call the facade now" would be an easy mistake. The present reward test would still pass with that mistake in place, because its event never starts on the main thread.

I want the same checks to run for both threads rather than a second copy of each test. Copies drift apart: somebody tightens one and forgets the other. A value-parameterised suite keeps one body per behaviour and names the thread in the test's name, so a failure says at once which route broke. A loop inside one test would be shorter, but the second pass would start from the state and log left by the first, whereas this fixture is meant to give each test a fresh game.

So I derive `AdGlueListener` from `AdGlue` with a `RaisedFrom` parameter and give it `raise_event`, which picks `raise_here` or `raise`. The other tests stay on the plain `AdGlue` fixture, since which thread raises an event means nothing to them. The two listener tests move to the new suite, so their full names change. Anyone who filters on the old names has to adjust, and I accept that because the old reward name mentions the SDK thread, which would now be wrong half the time.

For the log test, the four expected lines do not depend on the thread. A start event for unit `rewarded` must give `[Ads] Rewarded video started: rewarded` either way, and a load failure with code 3 must still carry `ErrorCode: 3, Message: timeout`. I keep `frames(2)` before the checks in both cases. A main-thread line probably reaches the capture sooner, but requiring that would pin down when the glue logs, which nobody depends on.

The main thread also allows a check that the SDK's threads cannot offer. Each `sdk->raise` starts its own thread, so four raised events have no defined order among themselves. Four `raise_here` calls run strictly one after another, so started, failed, load failed and closed should appear in that order. I compare the position of the first matching line for each, and only when `from_main()` holds. If a line were missing, its position would be the end of the log, but the `has` checks just above already report that case with a clearer message.

The reward test needs more care, because its time steps were chosen with one route in mind. Today it runs one frame of 0.1 s, then three more to reach 0.4 s and expects zero calls, then three more to reach 0.7 s and expects one. For an event that waits in the dispatch queue, the half second probably starts at the first frame, so the call is due near 0.6 s after the event, and the sixth or seventh step picks it up.

From the main thread the half second may start at the event itself, depending on whether the glue posts first, which I have not checked. The call would then be due exactly 0.5 s after `raised`, and five steps of 0.1 s land on that same moment. `raised` is whatever time the start-up frames left behind, so the sums carry rounding errors. The frame could count as due while `at`, the difference from `raised`, comes out a hair under 0.5. `EXPECT_GE(at, tovel::kRewardDelay)` would then fail for reasons that have nothing to do with the glue.

I could add a tolerance to that comparison, but that would loosen an existing check. Changing the step to 0.12 s solves it without that. The frames then fall at 0.12, 0.24, 0.36, 0.48, 0.60, 0.72 and 0.84 s, and none of them is at 0.5. Counted from the event, the call comes at 0.60 s. Counted from the first frame, it is due at 0.62 s and comes at 0.72 s. Both are inside the final window and clearly above the delay. The "not yet" check also moves from 0.4 s to 0.48 s, which makes it stricter.

To catch the shortcut directly, the main-thread run checks `calls` straight after `raise_event` returns and expects 0. Suppose `onReward` called the facade inline: under the present lines nothing notices, while under the new ones `calls` is 1 at that point and the test fails before any frame runs. I make this check only for the main thread. On the SDK's thread the event may still be running then, so a read of `calls` would prove nothing, and with a broken glue it could even be a data race.

The present `EXPECT_NE` on the thread ids proves that the event really ran elsewhere. It becomes a comparison against `from_main()`, so the SDK run still requires different ids and the main-thread run requires equal ones. That also guards the helper itself: if `raise_event` picked the wrong route for one of the runs, that run would fail here instead of quietly testing the same thing twice. The variable becomes `event_thread`, because it no longer always holds an SDK thread's id.

One more case belongs with this. `raise_here` runs nothing when no listener is set, and the glue registers on its first frame, not when the component is added. A short test raises an event right after `add_component`, expects it not to run and the SDK not to be started, then runs one frame and expects the next event to run exactly once. It counts runs inside the event rather than log lines, so it does not depend on any message text. It is a plain `AdGlue` test, because a synchronous call is the simplest way to see whether a listener is there.

I leave the clicked and loaded events out of the log test. Their wording is not fixed by any check here, and I would be guessing at it. The rest is housekeeping: the header comment has to say that events come from either thread, and the standard headers for the callback type, the search and the strings go in beside the existing ones. Nothing outside this test has to change, since both ways of raising an event already exist in the embedded SDK.

@@ -1,8 +1,13 @@
 // The ad glue on the embedded ad SDK: the start-up registration, the logged events without any
-// identifier, and a reward raised on the SDK's thread reaching the facade on the main thread.
+// identifier, and the listener's events raised on the SDK's thread or on the main one, a reward
+// reaching the facade on the main thread either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "economy/ads.h"
@@ -51,6 +56,24 @@
   std::shared_ptr<eng::EmbeddedAdSdk> sdk;
   eng::GameObject* sys = nullptr;
   test::LogCapture log;
+};
+
+// Where a listener event is raised: on a new thread of the SDK's, or on the thread running the
+// test, which is the main thread.
+enum class RaisedFrom { SdkThread, MainThread };
+
+// The tests of the listener's events run once for each thread, since the SDK may use any.
+class AdGlueListener : public AdGlue, public testing::WithParamInterface<RaisedFrom> {
+ protected:
+  bool from_main() const { return GetParam() == RaisedFrom::MainThread; }
+  // On the main thread the event has run when this returns; on the SDK's thread it is sure to
+  // have run only after the next frames().
+  void raise_event(const std::function<void(eng::RewardedVideoListener&)>& event) {
+    if (from_main())
+      sdk->raise_here(event);
+    else
+      sdk->raise(event);
+  }
 };
 
 TEST_F(AdGlue, StartUpRegistersSwitchesOnSimpleModeAndLogsWithoutIdentifiers) {
@@ -83,24 +106,50 @@
             R"({"network":"x","nested":{"keep":3},"list":[{"campaign":"c"}]})");
 }
 
-TEST_F(AdGlue, ListenerEventsRaisedOnAnotherThreadAreLogged) {
+TEST_F(AdGlue, NoListenerEventRunsBeforeTheFirstFrame) {
+  int ran = 0;
+  const auto event = [&](eng::RewardedVideoListener&) { ++ran; };
+  // Adding the component registers nothing yet: that is left to its start-up on the first frame.
+  sys->add_component<tovel>();
+  sdk->raise_here(event);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(sdk->started());
+  frames(1);
+  sdk->raise_here(event);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_P(AdGlueListener, EventsAreLogged) {
   sys->add_component<tovel>();
   frames(2);
   // Start-up lines are dropped, so the matches below can only come from the four events raised
   // next.
   log.clear();
-  sdk->raise([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdPlayStart("rewarded", "{}"); });
-  sdk->raise([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdPlayFail("rewarded", "E12", "no fill"); });
-  sdk->raise([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdLoadFailed("rewarded", 3, "timeout"); });
-  sdk->raise([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdPlayClosed("rewarded", "{}"); });
+  raise_event([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdPlayStart("rewarded", "{}"); });
+  raise_event([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdPlayFail("rewarded", "E12", "no fill"); });
+  raise_event([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdLoadFailed("rewarded", 3, "timeout"); });
+  raise_event([](eng::RewardedVideoListener& l) { l.onRewardedVideoAdPlayClosed("rewarded", "{}"); });
   frames(2);
   EXPECT_TRUE(log.has({"[Ads] Rewarded video started: rewarded"})) << log.dump();
   EXPECT_TRUE(log.has({"[Ads] Rewarded video failed: rewarded, Code: E12, Message: no fill"}));
   EXPECT_TRUE(log.has({"[Ads] Rewarded video load failed: rewarded, ErrorCode: 3, Message: timeout"}));
   EXPECT_TRUE(log.has({"[Ads] Rewarded video closed: rewarded"}));
-}
-
-TEST_F(AdGlue, ARewardOnTheSdkThreadReachesTheFacadeOnTheMainThreadHalfASecondLater) {
+  if (from_main()) {
+    // The main thread raised them one after another, so their lines keep that order. On the SDK's
+    // side each event has a thread of its own, and no order holds between them.
+    const auto line_of = [&](std::string_view part) {
+      const auto& lines = log.lines();
+      const auto it = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(part) != std::string::npos; });
+      return it - lines.begin();
+    };
+    EXPECT_LT(line_of("Rewarded video started"), line_of("Rewarded video failed")) << log.dump();
+    EXPECT_LT(line_of("Rewarded video failed"), line_of("Rewarded video load failed")) << log.dump();
+    EXPECT_LT(line_of("Rewarded video load failed"), line_of("Rewarded video closed")) << log.dump();
+  }
+}
+
+TEST_P(AdGlueListener, ARewardReachesTheFacadeOnTheMainThreadHalfASecondLater) {
   sys->add_component<tovel>();
   frames(2);
   int calls = 0;
@@ -114,26 +163,38 @@
     on_main = eng::Dispatch::is_main_thread();
     at = eng::Time::unscaled_time() - raised;
   }});
-  std::thread::id sdk_thread;
-  sdk->raise([&](eng::RewardedVideoListener& l) {
-    // Written on the SDK's thread and read here only after frames() has joined it, so the two
-    // accesses cannot overlap.
-    sdk_thread = std::this_thread::get_id();
+  std::thread::id event_thread;
+  raise_event([&](eng::RewardedVideoListener& l) {
+    // When this is the SDK's thread, the id is read below only after frames() has joined it, so
+    // the two accesses cannot overlap.
+    event_thread = std::this_thread::get_id();
     l.onReward("rewarded", "{}");
   });
-  frames(1, 0.1);
-  EXPECT_NE(sdk_thread, std::this_thread::get_id());
+  if (from_main()) {
+    // The event is over by now, and being on the main thread is no reason to skip the delay.
+    EXPECT_EQ(calls, 0) << "not inside the event";
+  }
+  // No multiple of 0.12 s falls on the delay itself, where rounding would decide whether the call
+  // is due.
+  frames(1, 0.12);
+  EXPECT_EQ(event_thread == std::this_thread::get_id(), from_main());
   EXPECT_TRUE(log.has({"[Ads] Reward : rewarded"}));
-  // This brings the time since the event to 0.4 s, still short of the delay. The three frames
-  // after it reach 0.7 s, by when the call must have come exactly once.
-  frames(3, 0.1);
+  // This brings the time since the event to 0.48 s, still short of the delay. The three frames
+  // after it reach 0.84 s, by when the call must have come exactly once.
+  frames(3, 0.12);
   EXPECT_EQ(calls, 0) << "not before half a second";
-  frames(3, 0.1);
+  frames(3, 0.12);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(on_main);
   EXPECT_GE(at, tovel::kRewardDelay);
   tovel::Reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, AdGlueListener,
+                         testing::Values(RaisedFrom::SdkThread, RaisedFrom::MainThread),
+                         [](const testing::TestParamInfo<RaisedFrom>& p) {
+                           return std::string(p.param == RaisedFrom::MainThread ? "MainThread" : "SdkThread");
+                         });
 
 TEST_F(AdGlue, TheFacadeHasNoVideo) {
   // No tovel component is added here, so the result comes from the facade alone.
